A request that reaches a terminal stream without asking for a WebSocket upgrade gets a 426 reply, and the socket is closed as soon as that reply is written. If the client is still sending a body, the close can reset the connection and the client may never see the 426, only a broken connection. The reply is also written with no time limit. Let such a client finish and read the answer before the connection closes, with the whole refusal limited to five seconds. The reply itself and the handling of real upgrades must stay as they are.

`accept_stream_websocket` treats an ordinary HTTP request as a side case in the middle of the WebSocket setup. It lifts the HTTP deadline with `expires_never`, applies the WebSocket options, and only then asks `is_upgrade`. When the answer is no, it builds a 426 response, writes it, and calls `ex.stream.close()` straight away. The reply is correct, but what happens around it is not careful enough for the reply to arrive reliably.

The first problem is the immediate close. By the time a handler runs, only the request head has been read, and a body, if there is one, is still on the stream. On common TCP stacks, closing a socket that holds unread received data sends a reset instead of an orderly end. A reset can make the client's stack discard data that it has received but not yet handed to the application, and here that data is the 426. The client then reports a broken connection, and the text that would have told it which protocol to use is lost.

The second problem is time. `expires_never` is right for a terminal that may stay quiet for hours, but it also applies to the refusal, because the refusal comes after it. The WebSocket timeouts do not help either, since no WebSocket operation is running at that point. So the write of the 426 has no deadline at all. The reply is small and normally fits into the send buffer, so this rarely matters today. It does matter once the refusal also waits for the client, because an unlimited wait could hold the coroutine indefinitely.

I will therefore move the refusal into its own coroutine, `refuse_plain_request`, and decide on it right after `hijacked` is set. The WebSocket setup below then concerns real upgrades only, and the refusal sets its own deadline instead of inheriting `expires_never`. The sequence is the usual orderly one: write the reply, shut down the sending side, read and discard what the client still sends until a read fails, and then close. End of file counts as such a failure, so a client that closes normally ends the loop.

One deadline of five seconds covers both the write and the reads. `tcp_stream::expires_after` sets a fixed point in time, and I do not call it again inside the loop, so a client that sends a few bytes now and then cannot extend the wait. When the time runs out, the pending operation fails with a timeout error, which ends the loop. A `steady_timer` that closes the socket would also work, but the stream already has this mechanism, and a separate timer would add a handler whose lifetime I would have to manage.

I considered reading the whole body through `ex.parser` before answering. That would delay the answer until the upload is complete, and a client that waits for a response before sending its body would wait for nothing. Answering first and discarding afterwards avoids both. The discarded bytes need no interpretation, so raw reads into a 4096-byte buffer are enough.

Take a POST with a body of 1 MiB. Under the present code the client is sent the 426 with its 16-byte body `Upgrade Required`, and the socket closes while most of the upload is unread, so a reset is likely. Under the new code the same 426 goes out, followed by the end of the sending direction, while up to 4096 bytes per read are thrown away. Once the client closes its side, the read reports end of file and the socket closes cleanly. For a GET without a body, the client sees the reply and then end of file as before, and the first read normally ends when the client closes.

Errors need little special treatment. If the write fails, the shutdown and the loop are skipped and the connection closes at once. If the shutdown fails, its error code also skips the loop. The visible difference for callers is that `false` can now come back up to about five seconds later when a client keeps its side open. Callers leave as soon as they get `false`, so the delay holds up only that one request. The connection is still closed when `false` is returned, and the comment at the top of the file should mention the wait.

A test should send a POST with a body larger than the socket buffers, finish sending, and check that the complete 426 can be read, including the `Upgrade: websocket` header and the body text. A second test should keep the client's side open after the reply and check that the server closes the connection after about five seconds. A third should confirm that a normal upgrade is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Takes a stream's WebSocket from the HTTP upgrade to the close. `accept_stream_websocket` comes
- * first, and when it returns false the connection is already closed and `ws` is of no use.
+ * first, and when it returns false the connection is already closed and `ws` is of no use. For a
+ * request that asks for no upgrade this can take a few seconds, because the client gets time to
+ * read the refusal.
  * Messages then go out one at a time, since Beast allows a single pending write, and a false
  * result means the peer can no longer be reached. Errors of the awaited socket operations come
  * back as codes, not exceptions.
@@ -12,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace zorvi::bridge::terminal {
 
@@ -21,8 +25,43 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 
+namespace {
+
+// Limits a refusal as a whole: the reply and the wait for the client to finish.
+constexpr std::chrono::seconds kRefusalLimit{5};
+
+// Answers an ordinary HTTP request with a 426 reply that names the protocol to use, lets the
+// client finish, and closes the connection.
+asio::awaitable<void> refuse_plain_request(HttpExchange& ex) {
+  // Set once, so a client that keeps sending cannot extend it.
+  ex.stream.expires_after(kRefusalLimit);
+  http::response<http::string_body> res{http::status::upgrade_required, 11};
+  res.set(http::field::connection, "close");
+  res.set(http::field::upgrade, "websocket");
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = "Upgrade Required";
+  res.prepare_payload();
+  error_code ec;
+  co_await http::async_write(ex.stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) ex.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  // A request body may still be arriving. Closing with unread data resets the connection, and the
+  // reset can destroy the reply before the client reads it, so the rest is read and dropped. The
+  // loop ends at the client's end of file, at an error or at the deadline.
+  std::array<char, 4096> discarded;
+  while (!ec) {
+    co_await ex.stream.async_read_some(asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, ec));
+  }
+  ex.stream.close();
+}
+
+}  // namespace
+
 asio::awaitable<bool> accept_stream_websocket(HttpExchange& ex, terminal::PtyWebSocket& ws) {
   ex.hijacked = true;
+  if (!websocket::is_upgrade(ex.parser.get())) {
+    co_await refuse_plain_request(ex);
+    co_return false;
+  }
   // The deadline set for HTTP would otherwise cut a terminal that is merely quiet; the WebSocket's
   // own timeouts take over.
   ex.stream.expires_never();
@@ -38,19 +77,6 @@
   // frames, a 64 KiB batch cost sixteen sends and as many wake-ups of the
   // reader.
   ws.auto_fragment(false);
-  // An ordinary HTTP request gets a 426 reply that names the protocol to use, and then the
-  // connection is closed.
-  if (!websocket::is_upgrade(ex.parser.get())) {
-    http::response<http::string_body> res{http::status::upgrade_required, 11};
-    res.set(http::field::connection, "close");
-    res.set(http::field::upgrade, "websocket");
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body() = "Upgrade Required";
-    res.prepare_payload();
-    co_await http::async_write(ex.stream, res, asio::redirect_error(asio::use_awaitable, ec));
-    ex.stream.close();
-    co_return false;
-  }
   co_await ws.async_accept(ex.parser.get(), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
     ex.stream.close();
